Once a runtime is loaded, a repeated load should take the quick path and answer with what is in effect. The tests check that answer by variant name but not that the interface table and environment stay in place. Pin this for every variant, even with a missing folder, so that a slower repeat load is noticed.

After the first successful load, `LoadsTheInstalledVariantOnceAndKeepsIt` checks that `ort_api()` and `ort_env()` are not null. It then asks for `Coreml` from an empty folder and expects the text "cpu" and a `loaded_variant()` of `Cpu`. The two pointers are never looked at again after that second call. A repeated load that went through set-up again and stored another environment would still satisfy these lines, as long as it reported `cpu`.

The header of the runtime says that a process with a loaded variant answers at once, whatever is asked, and that the table and the environment stay until the process ends. This is the path to protect, since every load after the first success takes it. I prefer comparing state over measuring time, because a timing limit would depend on the machine. I keep both pointers right after the first load and compare them after the second one. Pointer equality has a limit: if the library hands out one shared environment, a needless second creation could go unnoticed. The comparison therefore pins that the values stay in place, and it does not count calls into the library.

The request for `Coreml` from an empty folder covers one variant and a folder that exists. I also want a case in the `Sessions` suite, whose set-up guarantees a loaded runtime, so it needs no skip. It asks for all four variants from `/nonexistent/runtime`, which has nothing to find or open. `Cpu` belongs in that list too, because asking for the variant already in effect must not lead back to the folder either.

For `Cuda` and `/nonexistent/runtime`, the quick path gives "cpu", while a load that consulted the folder first would give "ONNX Runtime variant `cuda` not installed under /nonexistent/runtime". In the existing test, the second call gives "cpu" both before and after this work, but a replaced environment pointer passes the present lines and fails the new comparison. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -58,12 +58,17 @@
     EXPECT_EQ(text_of(load_onnx_runtime(dir.path(), RuntimeVariant::Coreml)),
               "ONNX Runtime variant `coreml` not installed under " + dir.path());
     EXPECT_EQ(text_of(load_onnx_runtime(dir.path(), RuntimeVariant::Cpu)), "cpu");
-    ASSERT_NE(ort_api(), nullptr);
-    ASSERT_NE(ort_env(), nullptr);
-    // Another variant asked later, even from an empty folder, gets the one in effect.
+    const OrtApi* const api = ort_api();
+    OrtEnv* const env = ort_env();
+    ASSERT_NE(api, nullptr);
+    ASSERT_NE(env, nullptr);
+    // Another variant asked later, even from an empty folder, gets the one in effect, with the
+    // same interface table and environment.
     TempDir empty;
     EXPECT_EQ(text_of(load_onnx_runtime(empty.path(), RuntimeVariant::Coreml)), "cpu");
     EXPECT_EQ(loaded_variant(), RuntimeVariant::Cpu);
+    EXPECT_EQ(ort_api(), api);
+    EXPECT_EQ(ort_env(), env);
 }
 
 // Needs no skip, since listing neither loads anything nor depends on what is loaded. `cpu` is laid
@@ -151,6 +156,19 @@
         ASSERT_TRUE(load_onnx_runtime(dir.path(), RuntimeVariant::Cpu));
     }
 };
+
+// Every load after the first takes the quick path: a folder that does not exist would fail any
+// call that looked into it, and what is loaded stays in place.
+TEST_F(Sessions, RepeatedLoadsAnswerWithoutTheFolder) {
+    const OrtApi* const api = ort_api();
+    OrtEnv* const env = ort_env();
+    for (const auto variant : {RuntimeVariant::Cuda, RuntimeVariant::Directml,
+                               RuntimeVariant::Coreml, RuntimeVariant::Cpu}) {
+        EXPECT_EQ(text_of(load_onnx_runtime("/nonexistent/runtime", variant)), "cpu");
+        EXPECT_EQ(ort_api(), api) << variant_name(variant);
+        EXPECT_EQ(ort_env(), env) << variant_name(variant);
+    }
+}
 
 // The full text is pinned, with the path in both the outer message and the cause.
 TEST_F(Sessions, MissingFileIsReportedWithoutAskingTheRuntime) {
